The dump reader's fuzzer reads each input whole and then line by line, but it compares only part of the results. A value attributed to the wrong line passes the comparison, and so does a warning that appears in one reading and not in the other. The count of warnings that are not kept is never looked at. Please make the fuzzer treat all of these as findings, along with a line that gives both a warning and values. Users find mistakes in a dump by line number and warning, so errors there matter. The wording of the messages need not be compared.

The fuzzer already has a good oracle: the reader handles each line on its own, so reading a dump whole and reading its lines separately must agree. The present code uses that oracle for only part of the result. `sameValues` compares address, value, bytes, readability and the name, but not `line`. The values collected in `joined` keep whatever line number the lone reading gave them, and the warnings of each `one` are dropped without a look.

The gap matters because line numbers and warnings are what a user gets to work with when a dump is partly unusable. The reader's header describes a warning as belonging to a line of no known form that is skipped whole. It also says that only the first `maxDumpWarnings`, which is 1000, are kept, while the rest are counted in `moreWarnings`. These are promises that a fuzzer can check, and at present the comparison checks none of them.

For line numbers, the smallest step is to compare `x.line` with `y.line` in `sameValues` and to put the collected values on the dump's own numbering first. I keep a 1-based counter `line` in the loop and add `line - 1` to the number that the lone reading reports. I prefer this to overwriting the number with `line`, because overwriting would hide a lone reading that reports something other than line 1. With the addition, such an error stays in the sum and shows up as a mismatch.

Take a dump of two blank lines followed by `004: 00000083`. The lone reading of the third segment gives a value at line 1. Suppose a faulty reader reports that value at line 2 in the whole dump. Under the present lines the two values have equal addresses, values, units and readability, so `sameValues` returns true. Under the new lines the collected value has line 1 + 3 - 1 = 3, which differs from 2, so the run stops with the existing message about a line that reads otherwise within the dump than alone.

For warnings I collect them in `joined.warnings` with the same shift, and a new helper, `sameWarnings`, compares them with the whole reading. The two lists cannot simply be tested for equality, because the whole reading stops keeping warnings at the limit while the lone readings together do not. The helper therefore requires that the kept warnings plus `moreWarnings` equal the number collected, and that each kept warning is at the same line as the collected one in the same position. That also pins down that the kept ones are the first ones.

With 1200 lines of no known form, a correct reader keeps 1000 warnings and sets `moreWarnings` to 200, while the loop collects 1200. The sum matches, and the first 1000 line numbers are then compared. If the reader forgot to count and left `moreWarnings` at 0, the present lines would not notice, since they never read that field. The new lines compare 1000 with 1200 and fail.

The sum alone would still accept a reader that keeps 10 warnings and counts 1190, or one that keeps all 1200. So I check the limit directly, before the line-by-line part: no more than `maxDumpWarnings` are kept, and `moreWarnings` is never negative and is above zero only when the kept list is full. A dump with exactly 1000 warnings and a zero count passes, as it should.

Two further checks belong to the lone reading, where the line is isolated. It may give at most one warning and must leave `moreWarnings` at zero, because there is only one line to complain about. If it gives a warning, it must give no values, because the line is skipped whole. Checking this on `one` is simpler than matching line numbers between two lists from the whole reading, and the comparisons afterwards carry the result over to the whole dump.

I leave the message texts out of the comparison. The header promises nothing about their wording, and a message could reasonably depend on where the line stands, so requiring equality would risk false findings. The comment on the helper says so. The comment at the top of the file and the one above the loop both speak only of the same values, so they need to mention warnings and lines as well.

No extra call to `readDump` is needed, so the added work is some copying and one pass over the kept warnings. The inputs worth having in a corpus are a dump with blank lines between values, one that mixes values with unknown lines, and one with more than 1000 unknown lines. The last can be very short lines, so it should stay small enough for the fuzzer to mutate, though any length limit set on the command line still has to be checked.

@@ -2,8 +2,9 @@
 // Fuzzes the memory-dump reader: the input bytes are the dump; a first line "# base DIGITS" (a
 // comment to the reader) gives the base in hexadecimal. Whatever it returns must hold together:
 // an error alone, or values whose bytes lie within 64 bits and fit their units, named values with
-// a name, warnings on lines of the input in order; and the same dump read line by line must give
-// the same values, since each line is read on its own.
+// a name, warnings on lines of the input in order, the first maxDumpWarnings kept and the rest
+// counted; and the same dump read line by line must give the same values and the same warnings, at
+// the same lines, since each line is read on its own. A line with a warning gives no values.
 #include "dumpreader.h"
 #include "fuzzcheck.h"
 
@@ -22,9 +23,24 @@
     for (qsizetype k = 0; k < a.values.size(); ++k) {
         const DumpValue &x = a.values.at(k);
         const DumpValue &y = b.values.at(k);
-        if (x.address != y.address || x.value != y.value || x.bytes != y.bytes
+        if (x.line != y.line || x.address != y.address || x.value != y.value || x.bytes != y.bytes
             || x.readable != y.readable || (x.name >= 0) != (y.name >= 0)
             || (x.name >= 0 && a.names.at(x.name) != b.names.at(y.name)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the whole dump's warnings are those of its lines read alone: the first ones kept, the
+// others counted. 'joined' has all of them, whatever the limit. The messages are not compared:
+// the reader promises nothing about their wording.
+bool sameWarnings(const DumpContents &whole, const DumpContents &joined)
+{
+    const qsizetype kept = whole.warnings.size();
+    if (kept + whole.moreWarnings != joined.warnings.size())
+        return false;
+    for (qsizetype k = 0; k < kept; ++k) {
+        if (whole.warnings.at(k).line != joined.warnings.at(k).line)
             return false;
     }
     return true;
@@ -74,8 +90,15 @@
             fail("warnings out of line order, or without a message");
         previous = warning.line;
     }
-    // Line by line: the same values.
-    DumpContents joined;
+    // Warnings are kept up to the limit, and only counted beyond it.
+    if (contents.warnings.size() > maxDumpWarnings)
+        fail("more warnings kept than the limit");
+    if (contents.moreWarnings < 0
+        || (contents.moreWarnings > 0 && contents.warnings.size() < maxDumpWarnings))
+        fail("warnings only counted, though there is room to keep them");
+    // Line by line: the same values and warnings, at the same lines.
+    DumpContents joined; // with every warning, beyond the limit too
+    qint64 line = 0; // the one being read, 1-based within the dump
     qsizetype start = 0;
     while (start <= text.size()) {
         qsizetype end = text.indexOf('\n', start);
@@ -84,7 +107,18 @@
         const DumpContents one = readDump(text.sliced(start, end - start), options);
         if (!one.error.isEmpty())
             fail("a line alone is an error, though the whole dump is not");
+        ++line;
+        if (one.warnings.size() > 1 || one.moreWarnings != 0)
+            fail("more than one warning for a line alone");
+        if (!one.warnings.isEmpty() && !one.values.isEmpty())
+            fail("a line with a warning gives values");
+        // Alone, the line is number 1: shifted, not set, so that any other number shows.
+        for (DumpWarning warning : one.warnings) {
+            warning.line += line - 1;
+            joined.warnings.append(warning);
+        }
         for (DumpValue value : one.values) {
+            value.line += line - 1;
             if (value.name >= 0) {
                 joined.names.append(one.names.at(value.name));
                 value.name = qint32(joined.names.size() - 1);
@@ -95,5 +129,7 @@
     }
     if (!sameValues(contents, joined))
         fail("a line reads otherwise within the dump than alone");
+    if (!sameWarnings(contents, joined))
+        fail("the dump's warnings are not those of its lines read alone");
     return 0;
 }
